In rows built by `PickerRows`, pressing "..." when there is nothing to take does nothing visible. The list keeps its value, and the user cannot tell whether no file is open, no cell is selected, or the cell lies past the last column or row of the list. When such a press takes nothing, the user should see a short reason in Russian next to the button, readable while the pointer rests there. A column or row out of range should be named together with the last one allowed. Successful picks, the follow-up callback and the results of `pickColumn` and `pickStartRow` must stay as they are.

Both "..." handlers in `PickerRows` throw away the answer they get. The lambda in `addColumn` calls `picker->pickColumn(list)` and ignores the returned `bool`, and the one in `addStartRow` does the same with `pickStartRow`. Both functions return false without touching the list when they cannot take a cell. So the only effect of a refused press is that the list still shows its old value, which looks like a dead button.

The reasons for a refusal call for different actions from the user. With no workbook open they have to open a file, and with no current cell they have to click one. With a cell too far right or too far down, they have to choose another cell or accept that the list cannot express it. A generic "nothing was taken" would leave them guessing, so I want the text to tell these cases apart and to name the offending column or row.

For columns the distinction already exists. `ColumnPick` carries `NoWorkbook`, `NoCell` and `BeyondLast`, and `pickColumnUpTo` returns it, while `pickColumn` reduces it to a `bool`. Rows have no such type, but `isOpen()` and `picked()` together separate the same cases: not open, open without a cell, and otherwise a row past the list. I can therefore build both texts from the public functions of `SheetPicker`, without changing the class declaration.

The tempting place for the message is inside `pickColumn` itself, since that would reach every caller. I decide against it. `Form_load::PickColumn` calls it directly from its own wiring, and other windows probably have their own way of reporting a failure, so they could end up with two messages. The functions that set the list should keep answering with a `bool`, and the row builder, which owns the button and currently discards that answer, should do the talking.

For the channel, a message box would need a sink, and `PickerRows` is constructed with only a parent and a picker. A modal box would also be heavy for a missed click, because the user is about to go back to the sheet anyway. A tool tip placed under the button suits this better: it appears where the user is looking, needs no dismissal and does not block the sheet view. `QToolTip::showText` is part of the widgets library this file already uses.

A plain `showText` call has one weakness. The button has a tool tip of its own from `makePickButton`, such as "Установить строку выбранной ячейки" for the start row. If the pointer moves slightly on the button after the click, Qt sends a `QEvent::ToolTip` and the general text replaces the reason before it can be read. I therefore add a small helper object, `PickHint`, that filters the button's events and answers that event with the reason while there is one.

The reason must not outlive its moment either. If it stayed, a user who has since selected a cell and comes back to the button would be told again that no cell is selected. Clearing it on `QEvent::Enter` handles this: once the pointer comes back to the button, hovering shows the general hint until the next refused press. This also covers a press from the keyboard with the pointer elsewhere. The button's `toolTip()` property is never altered, so code that reads it gets the same text.

`PickHint` is a `QObject` child of the button, so it is destroyed with it and needs no bookkeeping in `PickerRows`. It has no signals or slots, so it does not need `Q_OBJECT`. A successful pick passes an empty reason to `say`, and `QToolTip::showText` hides any tip when given an empty text. This way success and refusal go through the same call, and an old refusal does not linger after a good pick.

The range in the message has to match the range used in the check. Today `pickColumn` computes `std::min(kPickLastColumn, int(choice->count()) - 1)` inline, and `pickStartRow` compares against `startRow->count()`. If I repeated those expressions for the text, the two could drift apart. I move them into `lastColumnOf` and `lastRowOf` and use these in both the check and the message. The values are the same as before, so what the two functions accept does not change.

Take a column list of 27 items and a selected cell in column 28. The limit is the smaller of 26 and 27 minus 1, which is 26, so `pickColumn` returns false and today the user sees nothing. With the new handler the list is equally unchanged, but the tip reads "Колонку AB установить нельзя: последняя колонка в списке - Z". With a cell in column 3 the list goes to index 3 in both versions and no reason appears.

For the start row, take a list of 50 items and a selected cell in row 63. The comparison 63 > 50 refuses it today without a word. The new text names 63 as the row that cannot be set and 50 as the last one in the list. A cell in row 50 is still accepted and selects item 49, because the comparison remains strictly greater.

Naming the column needs some care. `columnLetters` throws `SheetError` outside 1..16384, and a text file can probably hold more columns than that. The name is built inside a handler of `clicked`, and an exception must not pass through a Qt signal. The helper `columnName` therefore uses letters only within `kMaxColumns` and falls back to the plain number, so a very wide file gives a slightly less pretty message and no exception.

The order inside the handler matters too. `afterPick` still runs after each press, whether or not a column was taken, and still after the pick itself. I show the reason before calling it, because the callback belongs to the window and may do anything, including replacing what the tip refers to. The reason is worked out only after a refusal. At that point nothing has changed since the check, so the second query gives the same answer. After a success I return an empty text without asking again, since handlers on the list may already have run.

A test can build the rows over a parent widget with a picker and press the buttons. Without a workbook, the list index should stay put, `QToolTip::text()` should hold the text about no file being open, and `afterPick` should have run once. With a workbook and a cell past the limit, the text should contain both the refused position and the last allowed one. It is also worth checking that a `QEvent::ToolTip` sent after a refusal keeps the reason, and that after a `QEvent::Enter` the same event shows the general hint.

@@ -5,7 +5,8 @@
  * owner the first time it appears. An event filter on the owner's window hides the view with that
  * window and shows it again afterwards. The free functions make the combo boxes and pick buttons,
  * and PickerRows lays caption, field and button in one grid row, wiring the button to pickColumn
- * or pickStartRow.
+ * or pickStartRow. When a press of such a button takes nothing, PickHint shows the reason in a
+ * tool tip under the button.
  */
 #include "platform/spreadsheet/view/sheet_picker.h"
 
@@ -22,10 +23,28 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora::sheet {
+
+namespace {
+
+// Item i of a column choice stands for column i, so the last column it can take is count - 1, e.g.
+// 26 for 27 items, and never more than kPickLastColumn.
+int lastColumnOf(const QComboBox* choice)
+{
+    return std::min(kPickLastColumn, int(choice->count()) - 1);
+}
+
+// Items 0 ... n-1 of a start-row choice stand for rows 1 ... n.
+int lastRowOf(const QComboBox* startRow)
+{
+    return int(startRow->count());
+}
+
+} // namespace
 
 SheetPicker::SheetPicker(QWidget* owner, const QString& viewName, std::function<void(SheetView*)> prepare)
     : QObject(owner), owner_(owner), viewName_(viewName), prepare_(std::move(prepare))
@@ -236,9 +255,7 @@
 
 bool SheetPicker::pickColumn(QComboBox* choice) const
 {
-    // Item i of the list stands for column i, so the last column it can take is count - 1, e.g. 26
-    // for 27 items, and never more than kPickLastColumn.
-    const ColumnPick pick = pickColumnUpTo(std::min(kPickLastColumn, int(choice->count()) - 1));
+    const ColumnPick pick = pickColumnUpTo(lastColumnOf(choice));
     if (pick.outcome != ColumnPick::Picked)
         return false;
     choice->setCurrentIndex(pick.cell.column);
@@ -248,9 +265,8 @@
 bool SheetPicker::pickStartRow(QComboBox* startRow) const
 {
     const std::optional<PickedCell> cell = picked();
-    // Items 0 ... n-1 stand for rows 1 ... n, so row 5 selects item 4; a row beyond the list is
-    // ignored.
-    if (!cell || cell->row > startRow->count())
+    // Row 5 selects item 4; a row beyond the list is not taken.
+    if (!cell || cell->row > lastRowOf(startRow))
         return false;
     startRow->setCurrentIndex(cell->row - 1);
     return true;
@@ -283,6 +299,93 @@
     button->setToolTip(hint.isEmpty() ? QStringLiteral("Установить колонку выбранной ячейки") : hint);
     return button;
 }
+
+namespace {
+
+// Why a "..." took nothing, where the reason is the same for a column and a row.
+const QString kNoWorkbookReason = QStringLiteral("Файл не открыт. Откройте файл и выберите в нем ячейку");
+const QString kNoCellReason = QStringLiteral("Ячейка не выбрана. Щелкните нужную ячейку в открытом файле");
+
+// "AB" for 28. columnLetters throws outside the columns of a sheet, and nothing may be thrown
+// through a button's signal, so such a column is named by its number.
+QString columnName(int column)
+{
+    const bool hasLetters = column >= 1 && column <= kMaxColumns;
+    return hasLetters ? columnLetters(column) : QString::number(column);
+}
+
+// Sets the column choice to the picked cell's column. Returns "" when that is done, otherwise the
+// reason to show the user.
+QString takeColumn(const SheetPicker* picker, QComboBox* list)
+{
+    if (picker->pickColumn(list))
+        return QString();
+    // A refusal changes nothing, so asking again gives the outcome that pickColumn met.
+    const int last = lastColumnOf(list);
+    const ColumnPick pick = picker->pickColumnUpTo(last);
+    switch (pick.outcome) {
+    case ColumnPick::NoWorkbook:
+        return kNoWorkbookReason;
+    case ColumnPick::NoCell:
+        return kNoCellReason;
+    case ColumnPick::BeyondLast:
+        return QStringLiteral("Колонку %1 установить нельзя: последняя колонка в списке - %2")
+            .arg(columnName(pick.cell.column), columnName(last));
+    case ColumnPick::Picked:
+        break;
+    }
+    return QString();
+}
+
+// The same for the start row.
+QString takeStartRow(const SheetPicker* picker, QComboBox* list)
+{
+    if (picker->pickStartRow(list))
+        return QString();
+    if (!picker->isOpen())
+        return kNoWorkbookReason;
+    const std::optional<PickedCell> cell = picker->picked();
+    if (!cell)
+        return kNoCellReason;
+    return QStringLiteral("Строку %1 установить нельзя: последняя строка в списке - %2")
+        .arg(cell->row)
+        .arg(lastRowOf(list));
+}
+
+// Shows under a "..." why its last press took nothing. The button's own tool tip would replace the
+// reason as soon as the pointer moves on the button, so until the pointer enters the button anew
+// the reason is shown in its place. Lives as long as the button.
+class PickHint : public QObject {
+public:
+    explicit PickHint(QToolButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    // An empty reason hides the tool tip.
+    void say(const QString& reason)
+    {
+        reason_ = reason;
+        showReason();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            reason_.clear();
+        } else if (event->type() == QEvent::ToolTip && !reason_.isEmpty()) {
+            showReason();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showReason() { QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())), reason_, button_); }
+
+    QToolButton* button_;
+    QString reason_;
+};
+
+} // namespace
 
 PickerRows::PickerRows(QWidget* parent, SheetPicker* picker)
     : parent_(parent), picker_(picker), grid_(new QGridLayout)
@@ -315,10 +418,11 @@
     QToolButton* pick = makePickButton(row.pickName, parent_);
     add(row.caption, list, pick);
     SheetPicker* picker = picker_;
+    auto* hint = new PickHint(pick);
     // The connection goes with the list; afterPick runs after every click, whether or not a column
-    // was taken.
-    QObject::connect(pick, &QToolButton::clicked, list, [picker, list, afterPick] {
-        picker->pickColumn(list);
+    // was taken, and after the reason is shown.
+    QObject::connect(pick, &QToolButton::clicked, list, [picker, list, hint, afterPick] {
+        hint->say(takeColumn(picker, list));
         if (afterPick)
             afterPick();
     });
@@ -331,8 +435,10 @@
     QToolButton* pick = makePickButton(buttonName, parent_, QStringLiteral("Установить строку выбранной ячейки"));
     add(caption, list, pick);
     SheetPicker* picker = picker_;
+    auto* hint = new PickHint(pick);
     // The same wiring for the start row, without a follow-up callback.
-    QObject::connect(pick, &QToolButton::clicked, list, [picker, list] { picker->pickStartRow(list); });
+    QObject::connect(pick, &QToolButton::clicked, list,
+                     [picker, list, hint] { hint->say(takeStartRow(picker, list)); });
     return list;
 }
 
